In the channel step test, a case that runs on the smaller configuration gets the full configuration back only when the step changes the channel. If such a case expected no change, the following cases would run on the smaller configuration. Please make the test restore the full configuration after every smaller-configuration case, and cover steps that change nothing there: at both ends, and for a fraction of a step.

The loop over the step cases handles two kinds of outcome. When `m_Told` is null, it checks that no channel notice and no preset name arrived, then goes on with `continue`. Otherwise it checks the single notice and the preset name, and only after that does it look at `m_Smaller` and call `LoadConfigByType(1)`. The restoring call therefore belongs to the second path only. A case with `m_Smaller` true and `m_Told` null would leave the console on the smaller configuration, and the cases after it would inherit that.

The table cannot safely hold such a case today, so the test has nothing to say about a step that moves nothing on the smaller configuration. This matters because the list of strips has changed there while the two ends should still hold. The damage would also show up in the wrong place. Take a case from {0, 0} with step -1.0, `nullptr` and `true`, followed by the existing case from {0, 31} with step 1.0, which expects {1, 0} and "Grp 1". Under the present lines the first case passes and continues without restoring. The second then starts from an input that 16 inputs do not include, so it fails either at selecting the channel or at the expected target, although nothing is wrong with its own step. With the configuration restored before the outcome is judged, {0, 31} is the last input again and the step reaches {1, 0}.

I could repeat the `LoadConfigByType(1)` block ahead of the `continue`, but two copies are easy to let drift apart. A single restore ahead of the branch serves both outcomes. The order needs care, because loading a configuration may send notices of its own. `infos` is already a copy taken after the flush, but the preset name count is read from the client inside the checks. I take that count into a local before restoring, so both outcomes are judged on what the step itself caused. The current channel is also compared before the restore, so that check keeps its meaning.

For coverage I add three cases with `m_Smaller` set and no notice expected: back from the first strip {0, 0}, forward from the last DCA {12, 7}, and a step of 0.9 from {0, 15}, the last of the 16 inputs. These rely on the current channel surviving the configuration load when the smaller configuration still has that strip. That is probably so, since the selection is meant to be made before the configuration shrinks, but it is the one assumption to confirm when the test runs.

I place the three cases directly before the one that starts from {0, 31}. That case needs all 32 inputs, so it exposes a missing restore without a separate check on the configuration. The existing cases keep their expected channels and names, and the checks on the notice, the shown view and the preset name all remain.

@@ -156,6 +156,11 @@
         {"previous input", {0, 5}, -1.0, {0, 4}, "Ch 5"},
         {"previous on the first strip stays", {0, 0}, -1.0, {0, 0}, nullptr},
         {"next on the last strip (the last DCA) stays", {12, 7}, 1.0, {12, 7}, nullptr},
+        // Nothing changes in a configuration made smaller either. The case after these starts on the
+        // last of the 32 inputs, so it also shows that the configuration is whole again.
+        {"previous on the first strip of a smaller configuration stays", {0, 0}, -1.0, {0, 0}, nullptr, true},
+        {"next on the last strip of a smaller configuration stays", {12, 7}, 1.0, {12, 7}, nullptr, true},
+        {"a fraction of a step in a smaller configuration moves nothing", {0, 15}, 0.9, {0, 15}, nullptr, true},
         {"next on the last input is the first group", {0, 31}, 1.0, {1, 0}, "Grp 1"},
         {"previous on the first group is the last input", {1, 0}, -1.0, {0, 31}, "Ch 32"},
         {"next on the last aux is the main LR", {2, 15}, 1.0, {3, 0}, "L-R"},
@@ -190,20 +195,23 @@
         EXPECT_EQ(CurrentChannel(), c.m_To) << Describe(CurrentChannel());
         ASSERT_TRUE(m_pApi->Flush(std::chrono::seconds(5)));
         const std::vector<ZCChannelClient::ZSChannelInfo> infos = m_Channels.Infos();
+        const int presetNames = m_Channels.PresetNames();
+        // Made whole again whatever the step did, for the cases that follow; only now, as the load
+        // may send notices of its own.
+        if (c.m_Smaller)
+        {
+            ASSERT_EQ(m_pRx->LoadConfigByType(1), 0);
+        }
         if (c.m_Told == nullptr)
         {
             EXPECT_TRUE(infos.empty()) << "told " << infos.front().m_Name << " though nothing changed";
-            EXPECT_EQ(m_Channels.PresetNames(), 0);
+            EXPECT_EQ(presetNames, 0);
             continue;
         }
         ASSERT_EQ(infos.size(), 1u);
         EXPECT_EQ(infos[0].m_Name, c.m_Told);
         EXPECT_EQ(infos[0].m_View, kChannelView) << "told on the shown view";
-        EXPECT_EQ(m_Channels.PresetNames(), 1) << "the new channel's preset name follows";
-        if (c.m_Smaller)
-        {
-            ASSERT_EQ(m_pRx->LoadConfigByType(1), 0);
-        }
+        EXPECT_EQ(presetNames, 1) << "the new channel's preset name follows";
     }
 }
 
